Applying a locale document to a window wipes combo box state set up in code. Translated items lose their item data and icons, and the selection jumps to the first entry. A combo element that contains only an XML comment even empties the list.

Translating a combo should change its item texts and leave the data, icon and selection of each remaining item alone, including "nothing selected". A kept selection should not be announced as an index change. The resulting number, order and texts of the items stay dictated by the document whenever it lists entries.

For a combo box, ApplyLocaleDocument calls combo->clear() and then combo->addItems(childValues(c)). The resulting texts are right, but clear() discards whole items, not just their labels. Item data, icons and the current index go with them, and addItems restores only strings. The comment there admits that items added in code are lost, and that is the defect: a translation should not decide what an entry means or which one is selected.

Take a combo holding "All" with data 0 and "Active" with data 1, currently at index 1, and a locale element with the values "vše" and "aktivní". Today clear() takes the current index to -1, and addItems into the empty combo makes it 0. The combo then shows "vše", and currentData() is an invalid QVariant, which toInt() reads as 0. With in-place renaming the index remains 1, the text becomes "aktivní" and currentData() is still 1. Code that filters by currentData() probably exists somewhere in the forms, and it would silently get the wrong answer today.

The second fault is the guard before that branch. It tests c.hasChildNodes(), and a comment is a child node in QDom. An element such as cmbStav with a Hint attribute and only a comment inside passes the guard. childValues walks child elements only, so it returns an empty list, and the combo ends up with zero items. Testing c.firstChildElement().isNull() asks the question that matters, namely whether there is any entry to apply. For column headers the outcome is the same, because an empty caption list sets nothing there.

I considered saving the current index and the item data, then putting them back after clear() and addItems. That would need a copy of every role in use, it would miss properties such as a disabled item, and it would still emit index changes on the way. Renaming through setItemText touches only the text, so everything else survives without being enumerated. The column code already works this way: it writes captions into existing headers by position. A small applyItems helper beside applyColumns fits that pattern.

The document must still determine the list, so the counts need care. If the combo has more items than there are captions, the surplus is removed from the end, which leaves the earlier positions intact. If it has fewer, the missing captions are appended, and those new items have no data. An empty combo therefore behaves as it does now: all captions are added and Qt selects the first.

When the selected item is itself surplus, its selection cannot survive. Left alone, Qt would move to the last remaining item, whereas today the first entry is selected. I keep today's result by setting index 0 before the removal, which also avoids an intermediate index change. A current index of -1 on a filled combo stays -1, since it is below any caption count. The removal is a counted loop rather than a loop on count(), so a model that refuses to remove rows cannot hang it, and the renaming is bounded by both the captions and the items.

The signals change as well. A slot on currentIndexChanged runs today because of the clearing and refilling; once the index is kept, it no longer runs during translation. Renaming the selected item of a non-editable combo still emits currentTextChanged. ApplyProjectLocale(this) is called from the form classes, so it is worth checking whether any form relies on that accidental index change to initialise itself.

Tests should pin down the two-item example with data and index 1, a combo with three items and two captions both with the last and with an earlier item selected, and one with fewer items than captions. A comment-only element should leave the items as they were while its Hint is still applied. A filled combo at index -1 should stay there, and an initially empty combo should still end up with the document's entries and index 0.

@@ -2,9 +2,10 @@
  * Applies a locale XML document to a window. The form element named after the window is found
  * under forms and its attributes are set on the window; each of its child elements names a
  * descendant, whose attributes become text properties. Elements below a control element carry
- * value attributes: for a combo box they replace its items, and for tree, table and other item
- * views they become column headers. setTextProperty maps the attribute names, writes only writable
- * QString properties and reports anything else as not set.
+ * value attributes: for a combo box they become its items, where existing items are renamed by
+ * position and keep their data and selection, and for tree, table and other item views they become
+ * column headers. setTextProperty maps the attribute names, writes only writable QString
+ * properties and reports anything else as not set.
  */
 #include "ui/uLocalize.h"
 
@@ -75,6 +76,22 @@
     return values;
 }
 
+// Makes the captions the items of the combo. Existing items are renamed in place, because clearing
+// the combo would also drop the item data, the icons and the selection set in code.
+void applyItems(QComboBox* combo, const QStringList& captions)
+{
+    // A selected item beyond the last caption is about to be removed; the first one takes over.
+    if (combo->currentIndex() >= captions.size())
+        combo->setCurrentIndex(0);
+    // Surplus items go from the end, so the others keep their positions.
+    for (int i = combo->count() - 1; i >= captions.size(); --i)
+        combo->removeItem(i);
+    for (int i = 0; i < captions.size() && i < combo->count(); ++i)
+        combo->setItemText(i, captions[i]);
+    // Captions without an existing item are appended; they carry no item data.
+    combo->addItems(captions.mid(combo->count()));
+}
+
 void applyColumns(QObject* control, const QStringList& captions)
 {
     // QTreeWidget and QTableWidget are tried before the generic view because their headers belong
@@ -127,15 +144,12 @@
         if (!control)
             continue;
         applyAttributes(c, control, false);
-        // Elements with attributes only stop here; only elements with children replace items or
-        // headers.
-        if (!c.hasChildNodes())
+        // Only child elements carry items or headers. A comment or text is a child node too, but
+        // it must not count, or the control would be given an empty list.
+        if (c.firstChildElement().isNull())
             continue;
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // The combo's items are replaced wholesale, so items added in code before this call
-            // are lost.
-            combo->clear();
-            combo->addItems(childValues(c));
+            applyItems(combo, childValues(c));
         } else {
             applyColumns(control, childValues(c));
         }
